Files handed over for opening wait for a free conversion turn in one line across all requests. A request for a single file therefore waits behind every waiting file of an earlier, larger request, and so does a request that names a document still waiting in that larger request. Requests that have files waiting should take the free turns alternately, and a waiting document should start at the first turn of any request that named it. Otherwise a request keeps its files in their present order, and the limit on parallel conversions stays. The larger request's remaining files may open later than today.

ConversionTurns keeps one deque, waiting_. Its run method appends the new start function at the back, and startWaiting takes from the front while running_ is below AppDelegate::maximumParallelConversions(). The order is strictly the order of arrival, and nothing in the deque records which request a file belongs to. That is fair between files, but not between the requests that gave them.

Take a limit of 4 and a request A of ten drawings, a1 to a10. The first four start at once, and a5 to a10 stay in waiting_. If request B now gives the single drawing b1, it goes behind a10. The first six turns given back go to a5 through a10, so b1 starts only when the seventh turn comes back. The user who picks one more file in the Open panel, which calls openFiles, waits for nearly the whole earlier batch.

Documents have the same problem in a less obvious form. When openFiles finds that a document is already opening, it only pushes a waiter onto that document's waiting list and continues. If A names documents d1 to d10 and B then names only d10, B has nothing of its own in the deque. It simply depends on d10, which is last in A's part and starts when the sixth turn is given back.

I want the free turns to go round the requests. Each request with waiting files gets a line of its own, and the lines are kept in a deque. When a turn is free, the front line gives its first file and, if it still has files, moves to the back. With one request there is one line, so the order is exactly what it is today.

With the first example, the lines after B arrives are A with a5 to a10, and B with b1. The first turn given back starts a5 and puts A behind B. The second turn starts b1, so b1 moves from the seventh turn given back to the second. The cost falls on A, whose files from a6 on each start one turn later. I accept that, because it is the point of sharing the turns.

Another way would be to put small requests first, or to put the newest request first. Either could hold back a large request for as long as other requests keep coming, and requests can come from other programs. Going round the lines has no such case: a new request joins behind the lines that exist, so a waiting line always moves towards the front. Raising the parallel limit is no answer either, since it exists to bound how much converts at once.

A line needs to know its request, and the Batch is the natural identity, because openFiles and open both have it in hand when they call run. I store it as a std::shared_ptr<const void>, so ConversionTurns does not depend on Batch, which is defined further down. Holding a shared pointer rather than a raw address also matters for correctness. A line can outlast the request's last report for a moment, and a raw address could by then belong to a new Batch that would wrongly join the old line.

For a document named again, the file has to stand in more than one line. I therefore make the waiting file a small shared object, WaitingFile, which holds the start function. run returns a weak pointer to it, and the opening document keeps that pointer. When openFiles joins a later request to the document, it also calls alsoFor, which places the same object in the later request's line.

Whichever line comes first starts the file, and the start function is emptied before it is called. The other lines then find an entry with no start function and pass over it without spending a turn. In the document example, d10 starts when the second turn is given back instead of the sixth. A's line drops its own d10 entry when it gets there, so the document is still read once.

The pointer in the opening document has to be weak. The start function of a document captures opening, so a shared pointer from the document back to the waiting file would make a cycle for as long as the file waits. With a weak pointer the lines own the file, and once it has started and left them the pointer is empty. alsoFor accepts an empty pointer, and it also ignores a file whose start function is already gone.

A request can name the same document twice. Its line then already holds the file, so the helper that puts files into a line checks for that and adds nothing. The check is a linear search, which is cheap for lines of this length. alsoFor does not need to start anything itself, because a file only waits while every free turn is taken, and the next turn given back runs startWaiting.

Re-entrancy deserves care, since giving back a turn calls startWaiting, and a start function might conceivably finish before it returns. The present loop removes the entry and counts running_ up before it calls start, and I keep that order. The new next method takes the file out and puts the rest of the line back before anything runs, so a nested call sees consistent lines and a correct count.

WaitingFile stores a function without arguments, and run wraps the caller's function so that the Turn is made at the moment of starting. That lets the struct be defined ahead of OpeningDocuments, which comes before ConversionTurns in the file, and the callers' lambdas still receive their Turn as before. The comment on ConversionTurns, which promises the order of arrival, becomes false and has to describe the lines instead.

A test should use more slow files than maximumParallelConversions() in a first request and one small drawing in a second, and check that the second request's completion comes before the first's. A second case should give documents, name the last one again in a later request, and check that it opens once, that both outcomes count it, and that the later request does not wait for the rest. A third should confirm that a single request still starts its files in order. I still have to check that no existing test relies on arrival order across two overlapping requests, but that seems unlikely.

@@ -92,6 +92,17 @@
 using SVGQuarvel::DocumentController;
 using SVGQuarvel::fileURLString;
 
+namespace {
+
+/// A file that waits for its turn to read and convert: in the line of its request, and in the
+/// lines of the requests that named it again meanwhile.
+struct WaitingFile {
+  /// Starts the file with its turn; empty once the file has started.
+  std::function<void()> start;
+};
+
+}  // namespace
+
 /// The document files that requests are opening, each with the requests that named it again
 /// meanwhile and wait for it. Main thread.
 class AppDelegate::OpeningDocuments {
@@ -100,6 +111,9 @@
   struct Document {
     std::filesystem::path url;
     std::vector<Waiter> waiting;
+    /// The file while it waits for its turn; the lines of `ConversionTurns` own it, since its
+    /// start holds this document.
+    std::weak_ptr<WaitingFile> file{};
   };
 
   /// The document of the file at `url` (under any of its names) that opens; none.
@@ -166,7 +180,9 @@
 };
 
 /// The turns of the files that read and convert: at most `maximumParallelConversions()` at a
-/// time, the others started in the order they came as turns are given back. Main thread.
+/// time. The others wait in a line per request, in the order the request gave them. As turns are
+/// given back, the lines take them one after the other, a file each, so that a request of one
+/// file does not wait for all the files of an earlier request. Main thread.
 class ConversionTurns {
  public:
   static ConversionTurns& shared() {
@@ -199,28 +215,72 @@
     bool held_ = true;
   };
 
-  /// Runs `start` with its turn, now or once a turn is free.
-  void run(std::function<void(std::shared_ptr<Turn>)> start) {
-    waiting_.push_back(std::move(start));
+  /// Runs `start` with its turn, now or once a turn is free and the line of `request` comes to
+  /// it. Returns the file as it waits; nothing is left of it once it has started.
+  std::weak_ptr<WaitingFile> run(const std::shared_ptr<const void>& request,
+                                 std::function<void(std::shared_ptr<Turn>)> start) {
+    auto file = std::make_shared<WaitingFile>();
+    file->start = [start = std::move(start)] { start(std::make_shared<Turn>()); };
+    enqueue(request, file);
     startWaiting();
+    return file;
+  }
+
+  /// Lets `file`, given by another request, wait in the line of `request` too: it starts once,
+  /// at the first turn of either. Does nothing for a file that has started (or none).
+  void alsoFor(const std::shared_ptr<const void>& request, const std::shared_ptr<WaitingFile>& file) {
+    if (file && file->start) enqueue(request, file);
   }
 
  private:
+  /// The files of one request that wait, in the order it named them.
+  struct Line {
+    /// Only its identity counts; held so that no later request can have the same address.
+    std::shared_ptr<const void> request;
+    std::deque<std::shared_ptr<WaitingFile>> files;
+  };
+
+  /// Puts `file` at the end of the line of `request`, unless it is in that line already. A
+  /// request without a line gets one behind the others.
+  void enqueue(const std::shared_ptr<const void>& request, const std::shared_ptr<WaitingFile>& file) {
+    auto line = std::find_if(lines_.begin(), lines_.end(), [&](const Line& each) { return each.request == request; });
+    if (line == lines_.end()) line = lines_.insert(lines_.end(), Line{request, {}});
+    if (std::find(line->files.begin(), line->files.end(), file) == line->files.end()) line->files.push_back(file);
+  }
+  /// Takes the next file to start from the first line, which then goes behind the others; none
+  /// when no file waits.
+  std::shared_ptr<WaitingFile> next() {
+    while (!lines_.empty()) {
+      Line line = std::move(lines_.front());
+      lines_.pop_front();
+      // Files that started at the turn of another request take no turn here.
+      while (!line.files.empty() && !line.files.front()->start) line.files.pop_front();
+      if (line.files.empty()) continue;
+      auto file = std::move(line.files.front());
+      line.files.pop_front();
+      if (!line.files.empty()) lines_.push_back(std::move(line));
+      return file;
+    }
+    return nullptr;
+  }
   void release() {
     --running_;
     startWaiting();
   }
   void startWaiting() {
-    while (running_ < AppDelegate::maximumParallelConversions() && !waiting_.empty()) {
-      auto start = std::move(waiting_.front());
-      waiting_.pop_front();
+    while (running_ < AppDelegate::maximumParallelConversions()) {
+      const auto file = next();
+      if (!file) return;
       ++running_;
-      start(std::make_shared<Turn>());
+      // Emptied before it runs: other lines that hold the file pass it over from now on.
+      const auto start = std::exchange(file->start, nullptr);
+      start();
     }
   }
 
   std::size_t running_ = 0;
-  std::deque<std::function<void(std::shared_ptr<Turn>)>> waiting_;
+  /// The requests with files waiting, the one whose turn is next first.
+  std::deque<Line> lines_;
 };
 
 }  // namespace
@@ -427,7 +487,7 @@
     auto activity = std::make_shared<ActivityEnd>();
     activity->end = endActivity_;
     ++batch->pending;
-    ConversionTurns::shared().run([absolute, activity, batch, url](std::shared_ptr<ConversionTurns::Turn> turn) {
+    ConversionTurns::shared().run(batch, [absolute, activity, batch, url](std::shared_ptr<ConversionTurns::Turn> turn) {
       SVGQuarvelDocument::openSVG(
           url, SVGQuarvelConfiguration::defaultConfig(),
           [absolute, activity, batch, url, turn](std::optional<CocoaError> error) {
@@ -499,6 +559,8 @@
     if (auto* opening = openingDocuments_->find(url)) {
       console::log("  show opening document:", SVGQuarvel::displayText(url.filename().string()));
       ++batch->pending;
+      // While it waits for its turn, it may start at a turn of this request as well.
+      ConversionTurns::shared().alsoFor(batch, opening->file.lock());
       opening->waiting.push_back([batch, url, settleDocument](const SVGQuarvel::DocumentRecordPtr& record,
                                                               std::exception_ptr failure) {
         settleDocument(*batch, url, record, std::move(failure));
@@ -525,8 +587,9 @@
     activity->end = endActivity_;
     ++batch->pending;
     auto opening = openingDocuments_->add(url);
-    ConversionTurns::shared().run([activity, batch, url, settleDocument, opening,
-                                   documents = openingDocuments_](std::shared_ptr<ConversionTurns::Turn> turn) {
+    opening->file = ConversionTurns::shared().run(batch, [activity, batch, url, settleDocument, opening,
+                                                          documents = openingDocuments_](
+                                                             std::shared_ptr<ConversionTurns::Turn> turn) {
       DocumentController::shared().openDocument(
           url, true,
           [activity, batch, url, turn, settleDocument, opening, documents](const SVGQuarvel::DocumentRecordPtr& record,
